Several scan configuration tests open the screen more than once. Each time they spell out the same steps: clear the screen, press a key, perhaps type a line, press Esc, run the screen. These steps bury the values that differ between visits. The visits also ignore what EditScanConfig returns, so one that ended by starting a scan would go unnoticed. In the tests that clear the screen between visits, please have each visit read as a single step and check that it returned 0. Keep all existing checks, and have a failure point at the visit concerned.

The four tests concerned cover single-channel entry, the scan type key, the device key and the interval entry. Each of them drives EditScanConfig through several visits. A visit is always built from the same statements: screen.reset() except in a test's first visit, at most one pushKey or pushKeys, sometimes a typeLine, then screen.pushKey(kEsc) and a call of EditScanConfig(). Only the key and the typed text vary, yet they take up one or two lines of a group of up to five.

This costs more than length. In the single-channel test the point of the third visit is that the text "none" keeps the old code, and the point of the fourth is that "65547" counts only through its low 16 bits. A reader has to find those strings among statements that are identical in every visit. Whoever adds a visit copies the group, and forgetting the reset leaves the previous visit's grid in place for the text checks that follow.

The second weakness is that all these visits call EditScanConfig() as a bare statement and drop its result. The function returns 0 when Esc leads back to the main menu and a nonzero value when Enter asks for the scan. Every one of these scripts ends with Esc, so 0 is the only right answer, and the tests never say so.

The dropped result matters most where a line is typed. In the screen model a typed line is its characters followed by code 13, and keys and lines share one queue. If the screen stopped asking for a line at key 6, the characters of "abc" would arrive as plain keys and the trailing 13 would arrive as Enter. The visit could then end by asking for a scan, while rec().scanInterval might still be 2.5 and satisfy the check inside the loop.

I therefore want the fixture to own the visit. There are two shapes: keys only, and one key followed by a line. Visit takes a string of keys and VisitAndType takes a key and a line. Both clear the screen, fill the script and finish through RunUntilEsc, which pushes kEsc and runs the screen. The Esc step is then written once, and neither shape can omit the reset.

The helpers return the int16_t from EditScanConfig instead of checking it themselves. An EXPECT_EQ inside a helper would report the helper's own line for every failure, and a test with four visits would not show which of them went wrong. With EXPECT_EQ(Visit("7"), 0) in the test body, the reported line is that of the visit. A SCOPED_TRACE at each call would give similar information, but it would bring back a second statement per visit.

I also consider a single helper with an optional line argument. It would need a way to tell "no line" from an empty line, and an empty line is a legitimate thing to type at a prompt. Two small functions avoid that question. Another option is to pass everything as one key string with a carriage return at the end of the line. The shared queue would allow it, but typeLine states the intent better than an embedded control character does.

One visit in the scan type test presses nothing except Esc, to see that a stored self-calibration type is shown as single channel at gain 2. For that case the keys parameter of Visit defaults to an empty std::string. Pushing an empty string adds no key to the script, so the script holds Esc alone, exactly as it does after the present reset and pushKey(kEsc).

The first visit of each of the four tests does not clear the screen today, because SetUp has just done it. With the helpers that visit clears it a second time. This is harmless: reset gives a blank grid, a cursor at (0, 0) and an empty script, which is the state SetUp leaves. The device records live in devices and the fake driver in fake, which are separate members of the fixture. Values set before a visit, such as devices[1].scanTable[0] or rec().scanType, therefore survive, and so does a replaced CheckScanTime.

A concrete case is the first single-channel visit. The present lines push '4', type "21", push Esc and run the screen, so the script is '4', '2', '1', 13, 27. VisitAndType('4', "21") produces the same five codes in the same order. The checks after it still expect subChannel 5, channel 4 and singleChanCode 69, which is 4 times 16 plus 5. The difference is that a result of 1 from this visit passes silently under the present lines and fails under the new ones.

The interval loop is the second case. For "nan" the present body resets, pushes '6', types the text, pushes Esc, runs the screen and then expects 2.5. The new body calls VisitAndType('6', line), expects 0 and then expects the same 2.5. I attach line as the message to the new check, as the interval check already does, because the reported line number alone does not tell the three texts apart. The count of eight CheckScanTime calls stays as it is, since the loop still makes three visits after the first one.

The device test shows the keys-only shape. Its two visits press 'x' and 'X' through pushKey today, and Visit("x") and Visit("X") push the same single characters through pushKeys. The lower-case and upper-case variants stay, because accepting both is part of what that test pins down. The assignment of program.currentDevice = 3 before the second visit also stays where it is, ahead of the run that must wrap to device 0.

I limit this to the tests that clear the screen between visits, because that is where the group of statements repeats. Other tests in the fixture probably make a single visit, or need the transcript to build up over several, and a helper that always resets would be wrong for the latter. Folding those in would mean weighing each one separately for little gain.

No new test case is needed, because the added checks on the return value are the sharpening. Every existing expectation keeps its value and its place after the visit it belongs to, and the comments on negative codes, on lines without a number and on gain 2 remain true. The helpers use only what the fixture already calls on the screen model, so nothing outside this fixture has to change.

@@ -43,6 +43,27 @@
     fake.install();
   }
   DeviceRecord& rec() { return devices[0]; }
+
+  // Ends the script with Esc and runs the screen. The result is returned, not
+  // checked here, so that a failure is reported at the visit's own line.
+  int16_t RunUntilEsc() {
+    screen.pushKey(kEsc);
+    return EditScanConfig();
+  }
+  // One visit on a cleared screen: the keys, one per character, then Esc.
+  int16_t Visit(const std::string& keys = std::string()) {
+    screen.reset();
+    screen.pushKeys(keys);
+    return RunUntilEsc();
+  }
+  // One visit on a cleared screen: a key that asks for a line, the line and
+  // Enter, then Esc.
+  int16_t VisitAndType(char key, const std::string& line) {
+    screen.reset();
+    screen.pushKey(key);
+    screen.typeLine(line);
+    return RunUntilEsc();
+  }
 
   ScreenModel& screen = ScreenModel::instance();
   TestDevices devices;
@@ -121,10 +142,7 @@
 
 TEST_F(ScanConfigScreen, SingleChannelEntryWrapsCodesAndRefusesNegativeOnes) {
   rec().scanType = 0;
-  screen.pushKey('4');
-  screen.typeLine("21");
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(VisitAndType('4', "21"), 0);
   EXPECT_EQ(rec().subChannel, 5);
   EXPECT_EQ(rec().channel, 4);
   EXPECT_EQ(rec().singleChanCode, 69);
@@ -133,47 +151,30 @@
   EXPECT_FALSE(screen.contains("data points per scan"));
 
   // A negative code would read as a lower channel and is refused whole.
-  screen.reset();
-  screen.pushKey('2');
-  screen.typeLine("-3");
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(VisitAndType('2', "-3"), 0);
   EXPECT_EQ(rec().singleChanCode, 69);
   EXPECT_TRUE(screen.textAt(18, 6, "4               5"));
 
   // A line without a number keeps the old code but still selects the
   // channel; only the low 16 bits of a large number count.
-  screen.reset();
-  screen.pushKey('1');
-  screen.typeLine("none");
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(VisitAndType('1', "none"), 0);
   EXPECT_EQ(rec().channel, 1);
   EXPECT_EQ(rec().subChannel, 5);
   EXPECT_EQ(rec().singleChanCode, 16 + 5);
   EXPECT_TRUE(screen.textAt(18, 6, "1               5"));
 
-  screen.reset();
-  screen.pushKey('1');
-  screen.typeLine("65547");  // 65536 + 11
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(VisitAndType('1', "65547"), 0);  // 65536 + 11
   EXPECT_EQ(rec().singleChanCode, 16 + 11);
   EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(ScanConfigScreen, ScanTypeCyclesAndSelfCalibrationNeedsGainOne) {
-  screen.pushKeys("7");
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(Visit("7"), 0);
   EXPECT_EQ(rec().scanType, 2);
   EXPECT_TRUE(screen.textAt(17, 20, "7) Scan type: Self-Calibration"));
   EXPECT_TRUE(screen.contains("data points per scan  6"));
 
-  screen.reset();
-  screen.pushKeys("7");
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(Visit("7"), 0);
   EXPECT_EQ(rec().scanType, 0);
   EXPECT_TRUE(screen.textAt(17, 20, "7) Scan type: Single Channel  "));
 
@@ -181,34 +182,24 @@
   // the key only alternates single channel and normal.
   rec().gain = 2;
   rec().scanType = 2;
-  screen.reset();
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(Visit(), 0);
   EXPECT_EQ(rec().scanType, 0);
   EXPECT_TRUE(screen.textAt(17, 20, "7) Scan type: Single Channel"));
   for (int expected : {1, 0, 1}) {
-    screen.reset();
-    screen.pushKeys("7");
-    screen.pushKey(kEsc);
-    EditScanConfig();
+    EXPECT_EQ(Visit("7"), 0);
     EXPECT_EQ(rec().scanType, expected);
   }
 }
 
 TEST_F(ScanConfigScreen, XStepsThroughTheDevicesAndWrapsToTheFirst) {
   devices[1].scanTable[0] = 0x0F;  // sixteen points on the second device
-  screen.pushKey('x');
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(Visit("x"), 0);
   EXPECT_EQ(program.currentDevice, 1);
   EXPECT_TRUE(screen.textAt(60, 0, "X) RU73 at COM2"));
   EXPECT_TRUE(screen.contains("data points per scan  21"));
 
   program.currentDevice = 3;
-  screen.reset();
-  screen.pushKey('X');
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(Visit("X"), 0);
   EXPECT_EQ(program.currentDevice, 0);
   EXPECT_TRUE(screen.textAt(60, 0, "X) RU73 at COM1"));
 }
@@ -290,19 +281,12 @@
     r->scanInterval = static_cast<int>(r->scanInterval * 4096) / 4096.0;
     return 1;
   };
-  screen.pushKey('6');
-  screen.typeLine("2.5001");
-  screen.pushKey(kEsc);
-  EditScanConfig();
+  EXPECT_EQ(VisitAndType('6', "2.5001"), 0);
   EXPECT_TRUE(screen.textAt(17, 18, "6) Scan Interval       2.5000 seconds"));
 
   // Neither text nor NaN replaces the interval.
   for (const char* line : {"abc", "nan", "inf"}) {
-    screen.reset();
-    screen.pushKey('6');
-    screen.typeLine(line);
-    screen.pushKey(kEsc);
-    EditScanConfig();
+    EXPECT_EQ(VisitAndType('6', line), 0) << line;
     EXPECT_EQ(rec().scanInterval, 2.5) << line;
   }
   EXPECT_EQ(fake.count("CheckScanTime"), 8);  // one before each prompt, one after
